The native call benchmark times only a function that takes two integers and returns one. Real native modules and addons also exchange text with page script, and text has to be converted at the boundary, so the present figures say nothing about that cost. We want separate timings for a call that passes a text to native code and for a call that gets a text back, for the native module, the addon and the plain QuickJS function. They should report time and heap allocations per call as today. The existing integer benchmarks keep their names and loop.

Today one workload exists. `runCalls` compiles the loop body `s += o.add(i, 1);` whatever callee it gets, and the three benchmark functions differ only in the `Callee` they pass. For i = 3 every variant takes 3 and 1 across the boundary and brings 4 back. The figure therefore describes how well small integers cross, and nothing else.

That is a narrow view of the two native interfaces. A module receives a text as a `TwLibValue` of code 9, whose bytes sit in a buffer with a terminating zero, while an addon copies a text out through `lunapi_get_value_string_utf8` and makes one through `lunapi_create_string_utf8`. Both paths do work that an int32 never causes, so a regression there would leave all three present numbers untouched.

I want two new shapes and not one. A single echo function, text in and text out, would be shorter to write, but its number would mix reading an argument with making a result. If it got slower, one would still have to find out which direction is responsible. So `textSize` takes a text and returns its byte length as an integer, and `label` takes an integer and returns a text. Each has one text crossing, next to an integer crossing that `add` already covers.

The three callees must do the same work, or the comparison means little. For `label` they all share `labelOf`, which picks one of two fixed texts by the low bit of its argument. With i = 2 it gives "even item label", 15 bytes, and with i = 3 it gives "odd item label", 14 bytes. The result alternates, so no callee returns one constant text for the whole loop. The script side adds `.length` to the sum, which uses the returned string without adding another native call.

For `textSize` the loop passes 'an item label', which is 13 bytes, so every call should return 13. The module reads `len_` of the first record, because the engine has already produced the bytes by the time the module runs. The addon passes a 64-byte stack buffer with 63 as the room, and the function answers the full length in the same variable, so 63 goes in and 13 comes out. I could ask the addon table for the length alone by passing no buffer, but then the text would never reach the addon, whereas the module always gets it. The copy makes the two comparable.

The plain C function uses `JS_ToCStringLen` and `JS_FreeCString`, which is the usual way for a QuickJS function to read a string. It returns `JS_EXCEPTION` when the conversion fails, since the pointer is null then and there is no size to report. QuickJS may well avoid a copy for a pure ASCII string. That is acceptable here, because this variant is the peer that shows how cheap the operation can be.

The module has a single entry, `moduleCall`, which at present ignores the name it is given because there is only one function. With three functions it has to dispatch. A chain of `strcmp` calls would be the ordinary solution, but it would put extra work into the `add` figure, which people may compare with earlier runs. The three names start with different letters, so testing `name[0]` is enough, and `add` pays two character comparisons. I find that preferable to a second registered module, which would need its own `TwLibInfor` with the same long list of fields.

The function list also has to be consistent. `gAdd` currently ends the list with a null `next_`, and `gInfo` states a function count of 1. I link `gAdd` to `gTextSize` and that to `gLabel`, and raise the count to 3. Each node carries its own parameter types: one string for `textSize` and one int for `label`. If the count and the list disagreed, the loader would probably either miss functions or refuse the descriptor, so the two must change together.

Ownership of the returned text needs care. The result record is the static `gResult`, and for integers its `data_` already points at the static `gSum`, so the engine evidently does not free what a module returns. A label can follow the same rule: `data_` points into the static array `gLabels` and `len_` is the length without the terminator. I make that array non-const because `data_` is a plain `void*`, which avoids a cast. Since `gResult` is shared by all the functions, every path sets type, data and length together, so a string result cannot leave a stale type for an integer one.

On the addon side the class gets three descriptors in place of one, and the count given to `lunapi_define_class` has to be 3 as well. The names `textSize` and `label` are safe as static methods, while `length` or `name` would collide with properties that a script function already has. Results still go through `lunapi_add_return`, as in `addonAdd`.

For choosing the workload I pass the loop body to `runCalls` as text. An enum for the shape would need a switch whose only job is to turn it back into that text, and setup does not depend on the shape: each callee object simply offers all three functions. Three named constants keep the bodies next to each other, which makes it plain that the callees run the same script. `kAddLoop` holds exactly the text that is compiled today.

The counters need no change. Both already divide by 1e6 calls per iteration, and the new loops also make one native call per pass. The allocation counter is where I expect the text shapes to be most informative, since the module's argument buffer probably costs at least one allocation per call. The comment at the top claims zero for the addon, and that claim is about integers. I restrict it to `add` so that nobody reads it as a promise about texts.

The existing benchmark names stay, and the new ones begin with `BM_TextArg_` and `BM_TextResult_`. None of the new names contains an old one, so a filter for an existing full name does not pick up the additions. The top comment says that `run.sh` runs each benchmark in its own process; it still has to be checked whether the script lists the benchmarks itself or works from fixed names, in which case it needs the six new ones.

There is no unit test to extend here, so the check is to run all nine benchmarks once and confirm that the callees agree within a shape. `textSize('an item label')` should give 13 from each of them, and `label(2)` and `label(3)` should give strings of length 15 and 14. A misspelt function name in one callee would make its loop throw on the first pass and show up as an absurdly small time per call, so the first set of figures deserves a look with that in mind.

@@ -1,7 +1,8 @@
-// 1e6 calls of a two-argument native function from page script, inside one compiled script loop: a
-// native-module function (loadlib; int arguments and result as TwLibValue records), an addon static method
-// (lunapi; arguments read and the result made through the table) and a plain QuickJS C function doing the same
-// sum. The addon also reports the heap allocations per call (none: its values fit the trampoline's stack
+// 1e6 calls of a native function from page script, inside one compiled script loop, in three shapes:
+// add(int, int) -> int, textSize(text) -> int and label(int) -> text. Each shape is called as a native-module
+// function (loadlib; arguments and result as TwLibValue records), an addon static method (lunapi; arguments
+// read and the result made through the table) and a plain QuickJS C function doing the same work. Each also
+// reports the heap allocations per call (none for the addon's add: its values fit the trampoline's stack
 // scope). "run.sh BUILD ROUNDS" runs each in its own process.
 #include "ScriptLoopBench.h"
 #include "TwLibInfor.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The native module: add(int, int) -> int.
+// The texts every callee's label(i) answers, by the low bit of i.
+char gLabels[2][16] = {"even item label", "odd item label"};
+
+char* labelOf(int32_t i) {
+    return gLabels[i & 1];
+}
+
+// The native module: add(int, int) -> int, textSize(text) -> int, label(int) -> text.
 int32_t gSum = 0;
 tovri::TwLibValue gResult;
 const uint32_t kAddTypes[] = {tovri::kTwLibInt, tovri::kTwLibInt};
-tovri::TwLibFunInfor gAdd = {"add", kAddTypes, 2, nullptr};
+const uint32_t kTextSizeTypes[] = {tovri::kTwLibString};
+const uint32_t kLabelTypes[] = {tovri::kTwLibInt};
+tovri::TwLibFunInfor gLabel = {"label", kLabelTypes, 1, nullptr};
+tovri::TwLibFunInfor gTextSize = {"textSize", kTextSizeTypes, 1, &gLabel};
+tovri::TwLibFunInfor gAdd = {"add", kAddTypes, 2, &gTextSize};
 
 int32_t intArg(const tovri::TwLibParams* p, int i) {
     int32_t v = 0;
@@ -32,8 +44,16 @@
     return v;
 }
 
-tovri::TwLibValue* moduleCall(const char*, tovri::TwLibParams* params) {
-    gSum = intArg(params, 0) + intArg(params, 1);
+// The first letter tells the functions apart, so that the dispatch hardly shows in the figures.
+tovri::TwLibValue* moduleCall(const char* name, tovri::TwLibParams* params) {
+    if (name[0] == 'l') {
+        char* label = labelOf(intArg(params, 0));
+        gResult.type_ = tovri::kTwLibString;
+        gResult.data_ = label;
+        gResult.len_ = strlen(label);
+        return &gResult;
+    }
+    gSum = name[0] == 't' ? int32_t(params->values_[0].len_) : intArg(params, 0) + intArg(params, 1);
     gResult.type_ = tovri::kTwLibInt;
     gResult.data_ = &gSum;
     gResult.len_ = sizeof(gSum);
@@ -43,7 +63,7 @@
 tovri::TwLibInfor gInfo = {
     sizeof(tovri::TwLibInfor),
     0,
-    1,
+    3,
     0,
     &gAdd,
     nullptr,
@@ -62,7 +82,7 @@
     nullptr,
 };
 
-// The addon: a class with the static method add(a, b).
+// The addon: a class with the static methods add(a, b), textSize(text) and label(i).
 const lunapi_function_table* T = nullptr;
 const char kBenchType = 0;
 
@@ -73,11 +93,28 @@
     T->lunapi_add_return(info, T->lunapi_create_int32(env, a + b));
 }
 
+// Copies the text out, as the module gets its bytes too.
+void addonTextSize(lunapi_callback_info__* info) {
+    lunapi_env__* env = T->lunapi_get_env(info);
+    char text[64];
+    size_t size = sizeof(text) - 1;
+    T->lunapi_get_value_string_utf8(env, T->lunapi_get_arg(info, 0), text, &size);
+    T->lunapi_add_return(info, T->lunapi_create_int32(env, int32_t(size)));
+}
+
+void addonLabel(lunapi_callback_info__* info) {
+    lunapi_env__* env = T->lunapi_get_env(info);
+    const char* label = labelOf(T->lunapi_get_value_int32(env, T->lunapi_get_arg(info, 0)));
+    T->lunapi_add_return(info, T->lunapi_create_string_utf8(env, label, strlen(label)));
+}
+
 void initAddon(void* table) {
     T = static_cast<const lunapi_function_table*>(table);
-    lunapi_property_descriptor__* d = T->lunapi_alloc_property_descriptors(1);
+    lunapi_property_descriptor__* d = T->lunapi_alloc_property_descriptors(3);
     T->lunapi_set_method_info(d, 0, "add", true, &addonAdd, nullptr, nullptr);
-    T->lunapi_define_class(&kBenchType, nullptr, "BenchAddon", nullptr, nullptr, 1, d);
+    T->lunapi_set_method_info(d, 1, "textSize", true, &addonTextSize, nullptr, nullptr);
+    T->lunapi_set_method_info(d, 2, "label", true, &addonLabel, nullptr, nullptr);
+    T->lunapi_define_class(&kBenchType, nullptr, "BenchAddon", nullptr, nullptr, 3, d);
 }
 
 // The peer.
@@ -88,9 +125,29 @@
     return JS_NewInt32(ctx, a + b);
 }
 
+JSValue plainTextSize(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    size_t size = 0;
+    const char* text = JS_ToCStringLen(ctx, &size, argv[0]);
+    if (!text)
+        return JS_EXCEPTION;
+    JS_FreeCString(ctx, text);
+    return JS_NewInt32(ctx, int32_t(size));
+}
+
+JSValue plainLabel(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    int32_t i = 0;
+    JS_ToInt32(ctx, &i, argv[0]);
+    return JS_NewString(ctx, labelOf(i));
+}
+
 enum class Callee { Module, Addon, PlainC };
 
-void runCalls(benchmark::State& st, Callee which) {
+// The loop bodies, one native call each.
+const char* const kAddLoop = "s += o.add(i, 1);";
+const char* const kTextArgLoop = "s += o.textSize('an item label');";
+const char* const kTextResultLoop = "s += o.label(i).length;";
+
+void runCalls(benchmark::State& st, Callee which, const char* body) {
     tovri::hf_setMainThreadID();
     // Once per process: an addon binds once, and its classes stay registered for the next run.
     static const bool kSetUp = [] {
@@ -110,6 +167,8 @@
     if (which == Callee::PlainC) {
         JSValue target = JS_NewObject(ctx);
         JS_SetPropertyStr(ctx, target, "add", JS_NewCFunction(ctx, &plainAdd, "add", 2));
+        JS_SetPropertyStr(ctx, target, "textSize", JS_NewCFunction(ctx, &plainTextSize, "textSize", 1));
+        JS_SetPropertyStr(ctx, target, "label", JS_NewCFunction(ctx, &plainLabel, "label", 1));
         script::setGlobal(ctx, "target", target);
     } else {
         const char* setup = which == Callee::Module ? "globalThis.target = loadlib('Bench');"
@@ -119,7 +178,7 @@
         tfbs::compileScript(setup, "setup.js", options, code);
         state.doBuffer(code.data(), unsigned(code.size()), "setup.js");
     }
-    const std::vector<uint8_t> code = compileLoop("s += o.add(i, 1);");
+    const std::vector<uint8_t> code = compileLoop(body);
     long mallocs = 0;
     for (auto _ : st) {
         const long start = tMallocs;
@@ -135,18 +194,42 @@
 }
 
 void BM_Call_NativeModule(benchmark::State& st) {
-    runCalls(st, Callee::Module);
+    runCalls(st, Callee::Module, kAddLoop);
 }
 void BM_Call_Addon(benchmark::State& st) {
-    runCalls(st, Callee::Addon);
+    runCalls(st, Callee::Addon, kAddLoop);
 }
 void BM_Call_PlainC(benchmark::State& st) {
-    runCalls(st, Callee::PlainC);
+    runCalls(st, Callee::PlainC, kAddLoop);
+}
+void BM_TextArg_NativeModule(benchmark::State& st) {
+    runCalls(st, Callee::Module, kTextArgLoop);
+}
+void BM_TextArg_Addon(benchmark::State& st) {
+    runCalls(st, Callee::Addon, kTextArgLoop);
+}
+void BM_TextArg_PlainC(benchmark::State& st) {
+    runCalls(st, Callee::PlainC, kTextArgLoop);
+}
+void BM_TextResult_NativeModule(benchmark::State& st) {
+    runCalls(st, Callee::Module, kTextResultLoop);
+}
+void BM_TextResult_Addon(benchmark::State& st) {
+    runCalls(st, Callee::Addon, kTextResultLoop);
+}
+void BM_TextResult_PlainC(benchmark::State& st) {
+    runCalls(st, Callee::PlainC, kTextResultLoop);
 }
 
 BENCHMARK(BM_Call_NativeModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Call_Addon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Call_PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArg_NativeModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArg_Addon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArg_PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextResult_NativeModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextResult_Addon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextResult_PlainC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
